A rag doll can be made over a skeleton whose bones are mirrored or whose axes are not at right angles, because the pose check accepts both. Bullet is then handed a body basis that is not a rotation, although it treats every basis as one, so the bone loses its mirroring or skew once its body moves. Such bones should be simulated with proper rotations, bend to the same side as unmirrored ones, and get their mirroring or skew back in the bone matrices. Which poses are accepted must not change, and bones that are already plain rotations must behave as before.

`rigidBoneTransform` promises a rigid pose, but it only divides each of the bone's three axes by its length and hands the result to `physicsTransformFromMatrix`. That removes scale and nothing else. If the axes are not at right angles, or if they form a left-handed set, the basis that comes out is not a rotation, whatever the comment above the function says.

`poseFault` lets both cases through. It compares `std::fabs(axes.determinant())` with `leastAxesVolume`, which is 0.01, so a mirrored bone with determinant -1 passes as easily as an ordinary one, and a skewed bone passes as long as its unit axes span enough volume. The physics manager asks `poseFault` before it makes a doll, so these poses do reach the constructor. Accepting them is reasonable, because a mirrored limb is a normal thing to find in a skeleton, but the rest of the code has to follow through.

Bullet takes it for granted that a transform's basis is orthonormal and right-handed. Its `btTransform::inverse` transposes the basis, and its integration step goes through a quaternion, which can represent neither a reflection nor a skew. `addBody` passes `boneTransform(bone) * translation(halfLength)` as the start transform, so the bad basis goes straight into the body. The first integration then replaces it with some rotation, and `update` writes that rotation back with only the axis lengths restored.

A mirrored bone with axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) shows it. Today its scales are (1, 1, 1), its determinant is -1, and the body receives diag(-1, 1, 1) as its basis. Bullet's quaternion for that matrix is probably the identity, since the trace is 1 and the matrix is symmetric. After a step the bone's matrix would then have lost its reflection, and the part of the mesh hanging from it would be turned inside out.

The cure is to split a bone's matrix into three parts instead of two: the lengths of its axes, a true rotation with the bone's place, and whatever remains between that rotation and the unit axes. If B is the matrix of unit axes in columns and R the chosen rotation, the remainder is S, the transpose of R times B, and R times S gives B back. I call S the skew, although it also holds any mirroring. The three parts fit in a small struct that `addBody` reads once per bone.

The remainder needs somewhere to live between construction and `update`, and there is already a suitable place. `update` computes `body * boneOffsets_[i]`, and a `btTransform` product multiplies the two bases without assuming that the right-hand one is a rotation. If the offset carries S as its basis next to the existing move of -`halfLength` along Y, the product yields the skewed or mirrored axes at the current orientation, and the existing loops then multiply in `boneScales_`. The class needs no new member, and `update` needs only a truer comment.

Which rotation to choose matters. The capsule's centre lies along the bone's Y axis, so Y has to be kept exactly, or the capsule would tilt away from the bone. That rules out a symmetric choice such as the nearest rotation from a polar decomposition, which would spread a skew over all three axes. I start from Y, take out of Z the part that lies along Y, normalise what is left, and set X to the cross product of Y and Z.

Deriving X last is deliberate because of the hinges. `addHingeJoint` turns its frame a quarter turn about Y, which puts the hinge axis on the bone's X axis, so the bone bends in its YZ plane. Keeping Y and Z as the bone has them means that the low and high limits still bend it towards the same side, and for a mirrored bone only the computed X comes out reversed. Had I kept X and flipped Z instead, the limits of a mirrored knee would have bent it the wrong way.

For the mirrored example, Y is (0, 1, 0), Z is (0, 0, 1) and their cross product is (1, 0, 0). The body therefore starts with the identity as its basis, and the skew is diag(-1, 1, 1). Before any step, `update` multiplies the two and returns the bone's axes as they were. After the body has turned, the same reflection is applied in the bone's own frame, so the matrix keeps its determinant of -1.

For a skewed example, take X as (1, 0, 0), Y as (0.6, 0.8, 0) and Z as (0, 0, 1). The dot product of X and Y is 0.6 and the volume is 0.8, so the pose is accepted today and the body gets these axes as they stand. With the split, X becomes (0.8, -0.6, 0) in the rotation, and the first column of the skew is (0.8, 0.6, 0). Multiplying back gives 0.8 times (0.8, -0.6, 0) plus 0.6 times (0.6, 0.8, 0), which is (1, 0, 0) again.

Ordinary bones must not shift even by rounding, because contacts and joint limits can amplify a difference in the last bit into a different tumble. So axes whose pairwise dot products are at most 1e-3 and whose determinant is positive are used exactly as they are now, with an identity skew. An identity basis in the offset is what `translation` already produces, so the result of `update` is the same for them. A dot product of 1e-3 is about 0.06 degrees, which is well above the rounding I expect in a chain of float matrices and too small to see if it gets lost.

Nearly parallel axes need care in the other direction, since normalising the remainder of Z could divide by zero. `poseFault` refuses a volume below 0.01, but the constructor does not ask it, and the present function tolerates axes of zero length by skipping the division. I keep that tolerance: when the volume is not at least `leastAxesVolume`, the axes stay as they stand. Above that bound, the part of Z at right angles to Y is at least about 0.01 long, because the volume of three unit axes cannot exceed it, so the normalisation is sound.

`poseFault` has to go on measuring the bone's own unit axes. If it measured the new rotation, the determinant would be 1 for every bone that had been straightened and the check would say nothing about them. It therefore uses the step that only divides by the lengths, with the scales it has already computed, and its texts, their order and its bounds stay as they are.

A test should build a doll over a skeleton with one mirrored and one skewed bone and check that every body's basis has determinant 1 and orthogonal columns. It should call `update` before any step and compare the matrices with the originals within a small tolerance. After some steps it should check that the mirrored bone still has a negative determinant and that the dot products between the skewed bone's axes are unchanged. A hinged bone, mirrored and not, should also stop at the same limit towards its own Z axis.

@@ -60,6 +60,10 @@
 constexpr btScalar leastBoneScale = 1e-4f;
 constexpr btScalar mostBoneScale = 1e4f;
 constexpr btScalar leastAxesVolume = 0.01f;
+// How far from square two of a bone's unit axes may be (their dot product) for the axes to be
+// taken as a rotation just as they stand: more than rounding leaves in a chain of bone matrices,
+// and less than anyone sees.
+constexpr btScalar mostAxesDot = 1e-3f;
 
 // How fast the body closes on what the broadphase holds in the box outside its rag doll, in
 // units a second, apart for fixed objects and moving bodies: on a fixed object at its own speed;
@@ -130,16 +134,62 @@
     return scales;
 }
 
-// Bone i's pose as Bullet takes it: rigid, so a scaled bone gives its rotation and place.
-btTransform rigidBoneTransform(const Skeleton& skeleton, int bone) {
-    gfx::Matrix rigid = skeleton.boneMatrices[static_cast<std::size_t>(bone)];
-    const btVector3 scales = axisScales(rigid);
+// A bone's matrix taken apart into what Bullet can hold and what it cannot.
+struct BonePose {
+    // The lengths of the bone's axes.
+    btVector3 scales;
+    // The bone's place and a rotation: the pose as Bullet takes it.
+    btTransform rigid;
+    // What the rotation leaves of the unit axes: rigid's basis times this gives them back. The
+    // identity for a bone whose axes are a rotation, else their skew and mirroring.
+    btMatrix3x3 skew;
+};
+
+// The bone's place, and its axes divided by their lengths as the columns of the basis: a rotation
+// only where the axes are square to one another and not mirrored.
+btTransform unitAxesTransform(const gfx::Matrix& matrix, const btVector3& scales) {
+    gfx::Matrix unit = matrix;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            if (scales[row] > 0.0f) rigid.m[row][column] /= scales[row];
+            if (scales[row] > 0.0f) unit.m[row][column] /= scales[row];
     btTransform transform;
-    physicsTransformFromMatrix(transform, rigid);
+    physicsTransformFromMatrix(transform, unit);
     return transform;
+}
+
+// Whether unit axes are square to one another and right-handed.
+bool isRotation(const btMatrix3x3& axes) {
+    const btVector3 x = axes.getColumn(0);
+    const btVector3 y = axes.getColumn(1);
+    const btVector3 z = axes.getColumn(2);
+    return std::fabs(x.dot(y)) <= mostAxesDot && std::fabs(y.dot(z)) <= mostAxesDot &&
+           std::fabs(z.dot(x)) <= mostAxesDot && axes.determinant() > 0.0f;
+}
+
+// The rotation a skewed or mirrored bone is simulated with. It keeps the bone's Y axis, along
+// which its capsule lies, and the plane of its Y and Z axes, in which its hinge bends it; X
+// follows from those two, so a mirrored bone has X reversed and still bends to the same side.
+btMatrix3x3 rotationAlongBone(const btMatrix3x3& axes) {
+    const btVector3 y = axes.getColumn(1);
+    const btVector3 boneZ = axes.getColumn(2);
+    const btVector3 z = (boneZ - y * y.dot(boneZ)).normalized();
+    const btVector3 x = y.cross(z);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+BonePose bonePoseOf(const gfx::Matrix& matrix) {
+    BonePose pose;
+    pose.scales = axisScales(matrix);
+    pose.rigid = unitAxesTransform(matrix, pose.scales);
+    pose.skew.setIdentity();
+    const btMatrix3x3 axes = pose.rigid.getBasis();
+    // Axes too nearly parallel to give a rotation (poseFault names them) stay as they are.
+    const bool spanned = std::fabs(axes.determinant()) >= leastAxesVolume;
+    if (!spanned || isRotation(axes)) return pose;
+    const btMatrix3x3 rotation = rotationAlongBone(axes);
+    pose.rigid.setBasis(rotation);
+    pose.skew = rotation.transpose() * axes;
+    return pose;
 }
 
 // The bone of that name; bone 0 when there is none, or when the name lies beyond the matrices
@@ -287,14 +337,17 @@
         bodies_[i]->getMotionState()->getWorldTransform(body);
         gfx::Matrix& matrix = matrices[static_cast<std::size_t>(i)];
         matrixFromPhysicsTransform(matrix, body * boneOffsets_[i]);
-        // The bone keeps the scale it had: the bodies turn and move it, the mesh keeps its size.
+        // The bone keeps the skew or mirroring it had, which the offset's basis has just given
+        // back, and the scale: the bodies turn and move it, the mesh keeps its shape and size.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) matrix.m[row][column] *= boneScales_[i][row];
     }
     skeleton_->boneMatrices = std::move(matrices);
 }
 
-btTransform NewPhysicsRagDoll::boneTransform(int bone) const { return rigidBoneTransform(*skeleton_, bone); }
+btTransform NewPhysicsRagDoll::boneTransform(int bone) const {
+    return bonePoseOf(skeleton_->boneMatrices[static_cast<std::size_t>(bone)]).rigid;
+}
 
 const char* NewPhysicsRagDoll::poseFault(const Skeleton& skeleton, btScalar reach) {
     const int bones = static_cast<int>(skeleton.boneMatrices.size());
@@ -310,7 +363,9 @@
             if (!(scales[axis] >= leastBoneScale && scales[axis] <= mostBoneScale))
                 return "a bone is scaled along an axis to less than 1e-4 or more than 1e4";
         }
-        const btMatrix3x3 axes = rigidBoneTransform(skeleton, bone).getBasis();
+        // The bone's own axes, not the rotation made of them: skewed or mirrored ones will do, as
+        // long as they span enough to make one.
+        const btMatrix3x3 axes = unitAxesTransform(matrix, scales).getBasis();
         if (std::fabs(axes.determinant()) < leastAxesVolume) return "a bone's axes are (nearly) parallel";
         for (int axis = 0; axis < 3; ++axis) {
             if (!(std::fabs(matrix.m[3][axis]) <= reach)) return "a bone lies outside the physics world";
@@ -342,13 +397,17 @@
     LandingCapsuleShape* shape = shapes_[bone];
     // The capsule's centre lies half its length along the bone's Y axis.
     const btScalar halfLength = shape->getRadius() + shape->getHalfHeight();
-    btRigidBody* body = addDynamicBody(*world_, bodyMass, boneTransform(bone) * translation(halfLength), shape);
+    const BonePose pose = bonePoseOf(skeleton_->boneMatrices[static_cast<std::size_t>(bone)]);
+    btRigidBody* body = addDynamicBody(*world_, bodyMass, pose.rigid * translation(halfLength), shape);
     bodies_.push_back(body);
     // Tells the doll's own bodies from what it may land on.
     body->setUserPointer(this);
     RagDollSolver::markRagDollBody(*body);
-    boneOffsets_.push_back(translation(-halfLength));
-    boneScales_.push_back(axisScales(skeleton_->boneMatrices[static_cast<std::size_t>(bone)]));
+    // The body only ever holds a rotation; the way back to the bone puts its skew on again.
+    btTransform offset = translation(-halfLength);
+    offset.setBasis(pose.skew);
+    boneOffsets_.push_back(offset);
+    boneScales_.push_back(pose.scales);
     const btVector3 inverse = body->getInvInertiaDiagLocal();
     btVector3 inertia;
     for (int axis = 0; axis < 3; ++axis)
@@ -384,6 +443,8 @@
 
 void NewPhysicsRagDoll::addHingeJoint(int bone, const std::string& partner, float low, float high) {
     btMatrix3x3 rotation;
+    // The hinge turns about the X axis of the bone's rotation, which a mirrored bone has reversed
+    // (rotationAlongBone): low and high bend it to the same side as any other.
     rotation.setEulerZYX(0.0f, SIMD_HALF_PI, 0.0f);
     const int other = partnerBone(partner);
     btTransform inBone, inPartner;
